The script method "Import" keeps calling the import callback given to CreateMainEvaluator after that main evaluator has been freed, because the method stays on the script class. The callback comes from the main window's setup and may use objects that no longer exist. Once the main evaluator is freed, "Import" should return false without running the callback, and the callback should be released.

CreateMainEvaluator copies setup.Import into a lambda and adds that lambda to vmt as the "Import" method. The evaluator uses vmt as its class but does not own it, so the method survives the evaluator. The destructor of TKestrinEval resets MainEvaluator() when the freed object is the registered one, but it does nothing about the callback. Any other evaluator that uses the same class can therefore still reach the old callback. The copy protects the std::function object itself, but not what the function captured, which is probably the main window or something the window owns.

Take a callback that returns true for "a.cfg". While the main evaluator lives, Import("a.cfg") gives true, and that must stay so. After the evaluator is freed, the same call through another evaluator of the class still runs the callback under the present lines. It gives true if the captured objects happen to be alive, and is undefined behaviour if they are not. Under the new lines the second call finds no callback and gives false. A setup with an empty Import gives false both before and after.

I keep the callback in a process-wide slot beside MainEvaluator(), and the method reads that slot at each call. The destructor empties the slot under the condition it already uses for MainEvaluator(), so freeing an evaluator that is not the main one leaves the callback alone. Removing "Import" from the class in the destructor is the obvious alternative, but scripts would then probably fail with an unknown function instead of receiving false, and the destructor would have to alter a class that other evaluators may be using. Capturing the evaluator's address and comparing it with MainEvaluator() would stop the call, but the class would go on holding the callback and its captures, and a later evaluator could be allocated at the same address.

Two details need care. An import may itself lead to the evaluator being freed, which would destroy the stored std::function while it is executing, so the method calls a local copy. The slot is also filled only after AddMethod has succeeded, next to the assignment of MainEvaluator(), so a failure earlier in CreateMainEvaluator leaves the callback of an evaluator that is already registered in place. If a second main evaluator is created while the first still lives, the second one's callback takes over, and freeing the first does not clear it, because MainEvaluator() no longer equals the first.

A test should create the main evaluator with a counting callback, call "Import" and expect true and a count of 1. It should then free the evaluator, call "Import" through another evaluator of the same class, and expect false with the count still 1. Having the callback capture a shared_ptr and checking its use count after the evaluator is freed would pin down the release. A further case should replace one main evaluator with another, free the first, and check that the second one's callback still runs.

@@ -35,12 +35,27 @@
 {
 }
 
+namespace {
+
+// The import callback of the registered main evaluator, empty while there is none. The "Import"
+// method stays on its script class after the evaluator is freed, so the callback is kept here,
+// where the destructor can release it.
+std::function<bool(const std::string&)>& MainImport()
+{
+    static std::function<bool(const std::string&)> callback;
+    return callback;
+}
+
+} // namespace
+
 TKestrinEval::~TKestrinEval()
 {
-    // The global is cleared only when this object is the registered main evaluator, so freeing any
-    // other evaluator leaves MainEvaluator() untouched.
-    if (MainEvaluator() == this)
+    // The globals are cleared only when this object is the registered main evaluator, so freeing
+    // any other evaluator leaves MainEvaluator() and its import callback untouched.
+    if (MainEvaluator() == this) {
         MainEvaluator() = nullptr;
+        MainImport() = nullptr;
+    }
 }
 
 std::unique_ptr<IDataManagerScript>& DataManagerScript()
@@ -355,15 +370,17 @@
         // Read-only so scripts cannot reassign these names.
         eval->Variables.Find(name)->ReadOnly = true;
     }
-    // The callback is copied into the lambda so it outlives setup; an empty callback makes Import
-    // return false.
-    std::function<bool(const std::string&)> import = setup.Import;
-    // The method is added to the class object vmt, which the evaluator uses as its class.
-    vmt->AddMethod("Import", [import](TEvalFuncArgs& args, TEvalCallInfo&, TEvalValue& result) {
+    // The method is added to the class object vmt, which the evaluator uses as its class and which
+    // outlives the evaluator. It therefore holds no callback itself but looks up the main
+    // evaluator's at each call; an empty callback makes Import return false.
+    vmt->AddMethod("Import", [](TEvalFuncArgs& args, TEvalCallInfo&, TEvalValue& result) {
         TEvalValue name = syslib::ArgValue(args, 0);
+        // Called through a copy, because an import that frees the evaluator clears the stored one.
+        std::function<bool(const std::string&)> import = MainImport();
         result = TEvalValue::FromBool(import && import(EvalToDisplay(name)));
     });
-    // Recorded only after the declarations succeed; the destructor clears it again.
+    // Both are recorded only after the declarations succeed; the destructor clears them again.
+    MainImport() = setup.Import;
     MainEvaluator() = eval.get();
     return eval;
 }
